When an export contains repeated pictures, StageItems still sends them through the workers as if they had to be rendered. A repeated picture waits for memory that it never uses, holds up the items behind it, and counts towards the number of worker threads. Main images are also reduced for input sets from which no picture is rendered.

Only the pictures that are really rendered should occupy workers, memory budget and preparation. Exports with many repeats should not stall on them. The files, their order, warnings, `sameAs` values, errors and cancellation must stay as they are.

StageItems already knows before any worker starts which items repeat an earlier picture. For those, `copyOf` holds the index of the source, and for the others it holds -1. The workers nevertheless walk over every item with one shared `next` counter. When a worker takes a repeated item, it puts an empty `ItemResult` into the slot and goes on, because the calling thread makes that file. So the repeat passes through the whole queue only to produce a placeholder.

That detour has a real cost, and the cause is a mismatch between the wait and the claim. The predicate of `changed.wait` computes `wanted` as `MemoryCost(items[next].target)` for whatever item is next, without looking at `copyOf`. After the wait, the claim sets `cost` to 0 for a repeated item. A repeat therefore waits for the room of a full picture and then takes none of it.

The figures in the comment above the wait make a good example. An item of 8000 x 8000 costs 512,065,536 bytes, and the budget is 1,153,433,600. Suppose items 0 and 1 are two different pictures of that size, item 2 repeats item 0, and item 3 is a smaller picture that costs 100,000,000 bytes. With items 0 and 1 in work, `memoryInUse` is 1,024,131,072.

Under the present lines, the next item is then item 2. The predicate adds 512,065,536 and gets 1,536,196,608, which is above the budget, so every free worker waits. Item 3 would bring the sum to 1,124,131,072, which fits, but no worker reaches it because item 2 stands in front. Only when item 0 or item 1 gives its memory back does a worker take item 2, at a cost of 0, and after it item 3.

Under the new lines, the workers' list holds items 0, 1 and 3. With items 0 and 1 in work, the next job is item 3, the predicate sees 1,124,131,072, and a free worker starts it at once. Item 2 never enters the list. The calling thread makes its file when it reaches index 2, without waiting for any worker to pass over it.

The smallest repair would be to let the predicate treat a repeated item as costing 0. That removes the stall, but it leaves the placeholder results, the special branch in the worker and a thread count based on items that need no thread. It also keeps the same decision in two places, which is how the wait and the claim came to disagree. I prefer to settle the list of renders once, so that the workers have no notion of repeats at all.

So I build a vector `jobs` from `copyOf` before the workers start. Each entry holds the index of a rendered item and its memory cost, in list order. The wait and the claim then read the same stored `cost`, so they cannot differ. `next` becomes an index into `jobs`, still guarded by `mutex`. The vector itself is complete before the first worker starts and is not changed afterwards, so reading it needs no extra protection.

I keep the result slots numbered by item rather than by job. The worker goes on using `index` for the item and for its slot, and the calling thread asks for slot `i` when item `i` was rendered. The slot of a repeated item simply stays empty. Numbering by job would save a few empty slots, but it would need a second counter on the calling thread, which is one more thing to keep in step.

The calling thread's loop now has to choose before it takes anything. If it still called `results.Take(i, true)` for a repeated item, it would wait forever, since no worker fills that slot any more. So a repeated item goes directly to `WriteItem` with the source's staged bytes, and only a rendered one waits for its slot. The source always has a smaller index, so its file is staged and its entry stands in `written` by the time the repeat needs them.

Errors keep their place and their subject. Today an error while making a repeated file goes through `RethrowFor` with that item, and so does an error found in a slot. In the new loop the repeat's error is stored in `result.error`, and one shared check after both branches calls `RethrowFor` for the item. An error is still raised in list order, and the surrounding handler still runs `finish` before it passes the error on.

The wait itself still has to be safe. With `memoryInUse` at 0 the next job goes ahead whatever its cost, so a picture above the budget cannot block the export. A worker waits only while some other job holds memory, and the holder notifies all waiters after giving it back. When the last job is taken meanwhile, that notification lets a waiter find `next` at the end of `jobs` and return.

The thread count follows the same rule. `ThreadCount` takes the requested number and the number of items, and today it gets `count`, repeats included. With four items of which two are repeats, it is told 4 now and will be told 2, which is all the work there is for threads. An explicit request from `settings.threads` is still passed on as it is. A list that is not empty always has at least one job, because its first item has nothing earlier to repeat.

The preparation of reduced main images needs the same view. Today it runs for every input set with `showMainImage` set, even one from which nothing is rendered. That can happen when a caller supplies a set that no item names. While I build `jobs` I also mark the sets that are rendered from, and the others keep their default compositor. This is safe because a worker uses a set's compositor only when it renders an item of that set. One consequence is that a failure to reduce the main image of such an unused set can no longer end the export.

A test should stage a list with repeats between distinct pictures and compare the bytes, the order in which `made` is called, the warnings and `sameAs`. It should run with one thread and with several, since a mistake in the slots would show as a hang. Two more cases are worth pinning down: a `made` hook that returns false at a repeated item, which must give `ExportEnd::Cancelled` with that file last in the list, and several repeats at the end of the list, after the last render. The stall itself depends on timing, so I would not assert on it directly.

@@ -1,10 +1,12 @@
 /*
  * Renders a list of pictures, encodes them as PNG or JPEG and writes them into a folder.
  * ExportItems has StageItems make the files beside their names, and commits them only when no hook
- * stopped the run. In StageItems the workers take items in list order within a shared memory
- * budget and put each outcome into a slot. The calling thread takes the slots in the same order,
- * makes the files of repeated pictures, calls the hook and raises the first error. The workers
- * refer to StageItems' locals, so they must end before it returns or throws.
+ * stopped the run. StageItems first settles which items are rendered and which repeat an earlier
+ * picture. The workers take only the rendered ones, in list order within a shared memory budget,
+ * and put each outcome into a slot. The calling thread goes through all items in list order: it
+ * takes the slot of a rendered one, makes the file of a repeated one itself, calls the hook and
+ * raises the first error. The workers refer to StageItems' locals, so they must end before it
+ * returns or throws.
  */
 #include "export.h"
 
@@ -225,10 +227,26 @@
     }
 
     const qsizetype count = items.size();
-    ResultSlots results(count);
+    // What the workers do: the items that are rendered, in list order, each with its share of the
+    // memory budget. Repeated items are left out, so they neither wait for memory nor hold up the
+    // items behind them.
+    struct RenderJob {
+        qsizetype item; // index into items
+        qint64 cost;
+    };
+    std::vector<RenderJob> jobs;
+    std::vector<bool> rendersFrom(sets.size(), false); // the sets that a job uses
+    for (qsizetype i = 0; i < count; ++i) {
+        if (copyOf[std::size_t(i)] >= 0)
+            continue;
+        jobs.push_back({i, MemoryCost(items[i].target)});
+        rendersFrom[setOf[std::size_t(i)]] = true;
+    }
+
+    ResultSlots results(count); // by item; the slot of a repeated one stays empty
     std::mutex mutex; // guards next, memoryInUse and stop
     std::condition_variable changed;
-    qsizetype next = 0;
+    std::size_t next = 0; // index into jobs
     qint64 memoryInUse = 0;
     bool stop = false;
 
@@ -238,8 +256,9 @@
     std::vector<std::size_t> preparedFor; // the sets whose copies were made
     for (std::size_t set = 0; set < sets.size(); ++set) {
         const SplashInputs& inputs = *sets[set];
-        // The set keeps its default compositor, since there is no main image to reduce.
-        if (!inputs.showMainImage)
+        // The set keeps its default compositor when no worker renders from it, or when there is
+        // no main image to reduce.
+        if (!rendersFrom[set] || !inputs.showMainImage)
             continue;
         // Only the main image decides here. Sets that differ in margin or opacity share the same
         // copies, so five sets showing two logos between them prepare copies twice.
@@ -276,27 +295,19 @@
                 // of the budget, a third waits. The predicate reads next afresh, as another worker
                 // may have taken the item meanwhile.
                 changed.wait(lock, [&] {
-                    if (stop || next >= count)
-                        return true;
-                    const qint64 wanted = MemoryCost(items[next].target);
-                    return memoryInUse == 0 || memoryInUse + wanted <= kMemoryBudget;
+                    return stop || next >= jobs.size() || memoryInUse == 0
+                           || memoryInUse + jobs[next].cost <= kMemoryBudget;
                 });
-                if (stop || next >= count)
+                if (stop || next >= jobs.size())
                     return;
                 // The index and its memory are claimed under the same lock as the check, so that
                 // two workers cannot take one item or both count on the same free room.
-                index = next++;
-                cost = copyOf[std::size_t(index)] >= 0 ? 0 : MemoryCost(items[index].target);
+                index = jobs[next].item;
+                cost = jobs[next].cost;
+                ++next;
                 memoryInUse += cost;
             }
             ItemResult result;
-            if (copyOf[std::size_t(index)] >= 0) { // made by the thread that commits it
-                // The slot is filled even without a file, because the calling thread takes one
-                // result for each index. The cost is 0 here, so skipping the release below loses
-                // nothing.
-                results.Put(index, std::move(result));
-                continue;
-            }
             const ExportItem& item = items[index];
             try {
                 if (!means)
@@ -330,7 +341,7 @@
     };
 
     std::vector<std::shared_ptr<WorkerPool::Task>> workers;
-    const int threads = ThreadCount(settings.threads, count);
+    const int threads = ThreadCount(settings.threads, qsizetype(jobs.size()));
     for (int i = 0; i < threads; ++i)
         workers.push_back(WorkerPool::Instance().Start(work));
     // Ends the workers early or after the last item. Items already taken are completed, the others
@@ -351,20 +362,24 @@
     ExportEnd end = ExportEnd::Completed;
     try {
         for (qsizetype i = 0; i < count; ++i) {
-            ItemResult result = std::move(*results.Take(i, true));
-            if (result.error)
-                RethrowFor(items[i], result.error);
-            try {
-                // A source comes earlier in the list and written grows by one entry per index, so
+            const ExportItem& item = items[i];
+            ItemResult result;
+            if (const qsizetype source = copyOf[std::size_t(i)]; source >= 0) {
+                // No worker fills the slot of a repeated item, so it must not be waited for. A
+                // source comes earlier in the list and written grows by one entry per index, so
                 // the source is already staged and its warnings can be read.
-                if (const qsizetype source = copyOf[std::size_t(i)]; source >= 0) {
-                    WriteItem(items[i], writer, writer.Staged(items[source].relativePath), result);
+                try {
+                    WriteItem(item, writer, writer.Staged(items[source].relativePath), result);
                     result.exported.warnings = written[source].warnings;
                     result.exported.sameAs = items[source].relativePath;
+                } catch (...) {
+                    result.error = std::current_exception();
                 }
-            } catch (...) {
-                RethrowFor(items[i], std::current_exception());
-            }
+            } else {
+                result = std::move(*results.Take(i, true));
+            }
+            if (result.error)
+                RethrowFor(item, result.error);
             written.append(result.exported);
             // The hook runs after the file was appended, so a cancelled run still lists the file
             // at which it stopped.
